The simulated I2C core only carries writes: a host can set a video decoder register but cannot read it back over the bus, so read-back code cannot be exercised against the simulator. Let the core's read command (bit 0x20) deliver decoder registers in the I2C data register. The register number written just before selects the first one, with or without a Stop in between. Unanswered reads give 0xFF.

I2cCommandWritten handles Start, Write and Stop. A command with bit 0x20 falls through to the last lines, which set commandWritten and restart the busy countdown, so the host sees a core that works and then finds its own last byte in the data register. The decoder array already holds what the host wants to read. What is missing is the path from there to I2cData::Address, and a register number that survives until the read. Today Start always clears core.bytes, and so does a Stop that ends a transaction.

The register number is already the first entry of core.bytes, so I keep it there instead of adding a field to I2cCore, which is declared in a header that I want to leave alone. A Start keeps the list when it holds exactly one byte and the new address byte is the previous one with the read bit set. Stop likewise keeps a lone byte. This covers both usual sequences: a repeated Start, and a Stop followed by a new Start. DecoderIndex refuses read addresses on purpose, and the Stop branch relies on that to store nothing after a read, so I leave it as it is and strip the read bit only for the read lookup.

Take decoder 0 with 0x80 in register 0x09. The host sends 0xB8 with Start, 0x09 with Write, 0xB9 with Start, and then command 0x60, which is read plus Stop. Under the present lines the data register still holds 0xB9 afterwards. Under the new lines it holds 0x80, and the kept register number has moved on to 0x0A. If the host sends 0xB9 with Start and a read without ever having selected a register, it gets 0xFF, as from a bus that nobody drives. Today it finds 0xB9 there as well.

Some edges need care. The read has to run before the Stop handling, because 0x60 carries both bits. A read outside a transaction is ignored, as a write is. When Write and the read bit come together, Write still wins. The register number is a byte, so consecutive reads wrap from 255 to 0. A write that carried values leaves more than one byte in the list, so it selects no register for a later read. The received byte lands in the same storage as the byte to send, so a host must store its next byte before the next command, which the existing comment already demands.

A test should pin down both selection sequences, two consecutive reads that return neighbouring registers, the wrap at 255, and 0xFF for an unknown device and for a missing register number. It should also check that a read transaction leaves the decoder registers unchanged, and that an ordinary register write still arrives at Stop.

@@ -294,17 +294,38 @@
     return -1;
 }
 
+// The core's command bit that reads one byte from the addressed device into the data register,
+// beside the Start, Stop and Write commands of the register map.
+constexpr uint32_t I2cCommandRead = 0x20;
+
+// The next byte of a read transaction: the selected decoder register, the selection then moving
+// up by one (255 wraps to 0). 0xFF, an undriven bus, when no decoder answers or no register is
+// selected.
+uint8_t I2cReadByte(BoardState& board) {
+    I2cCore& core = board.i2c;
+    if ((core.addressByte & I2cAddressByte::Read) == 0 || core.bytes.empty()) return 0xFF;
+    // DecoderIndex knows write addresses only, so the read bit is taken off first.
+    const int decoder = DecoderIndex(static_cast<uint8_t>(core.addressByte & ~I2cAddressByte::Read));
+    if (decoder < 0) return 0xFF;
+    return board.decoder[decoder][core.bytes[0]++];
+}
+
 void I2cCommandWritten(BoardState& board, uint32_t command) {
     I2cCore& core = board.i2c;
     // The data register is sampled at command time, so the driver must store the byte before
     // writing the command.
     const auto data = static_cast<uint8_t>(board.main.Read(I2cData::Address, 1));
     if (command & I2cCommand::Start) {
+        // A lone byte written to a device is a register number; a Start that reads the same
+        // device keeps it as the register to read from.
+        const bool keepsRegister = core.bytes.size() == 1 && data == (core.addressByte | I2cAddressByte::Read);
         core.inTransaction = true;
-        core.bytes.clear();
+        if (!keepsRegister) core.bytes.clear();
         core.addressByte = data;
     } else if ((command & I2cCommand::Write) && core.inTransaction) {
         core.bytes.push_back(data);
+    } else if ((command & I2cCommandRead) && core.inTransaction) {
+        board.main.Write(I2cData::Address, 1, I2cReadByte(board));
     }
     if ((command & I2cCommand::Stop) && core.inTransaction) {
         const int decoder = DecoderIndex(core.addressByte);
@@ -316,7 +337,8 @@
             for (size_t i = 1; i < core.bytes.size(); ++i) board.decoder[decoder][reg++] = core.bytes[i];
         }
         core.inTransaction = false;
-        core.bytes.clear();
+        // A lone register number outlives the Stop, for a read in a transaction of its own.
+        if (core.bytes.size() != 1) core.bytes.clear();
     }
     core.commandWritten = true;
     // Every command restarts the busy countdown, including one that only ends a transaction.
